The audio installer tests stop at the moment a sound starts. They show that the main music and one tap reach the play log, but not that the tap ends, that its pooled source can be used again, or that muting and unmuting leaves the music running. The two tests that look inside the audio service also assume its concrete type without checking it. Please extend the suite to follow the installed audio past start-up, including overlapping taps and a clip library bound in advance, and keep the existing checks. Leaking sources or restarting music would otherwise go unnoticed.

The first fixture test installs both audio installers, builds, initialises, and checks that the play log holds exactly one entry, the main music. It then plays one tap, checks that the last log entry is "sounds/ui/tap" in "Master/Sound", and disposes the container. No frame passes in between, so the test says nothing about what happens to the tap or to its source afterwards.

That matters because the play log only records starts. A service that takes a source for each sound and never gets it back produces exactly the same log as a correct one. With a pool of two sources, one of which the music keeps for good, such a leak shows up at the second tap, and this test never plays a second one.

The header of `AudioService` states the contract: a sound takes a source from the pool, and the source goes back once the clip has played. The game's `AudioSource` does the return itself from its own `Update`, on scaled frame time. Checking that here needs frames, and the fixture already owns `layers`, whose `StepUntil` and `Step` drive the engine on a manual clock. So the tests can wait for a sound without real time passing.

I take one tap as the first example. After initialisation there is one voice, and after the tap there are two, while `NumTotal()` is 2 because the music and the tap use the two initial sources. Under the present lines the test ends about there. Under the new ones it steps until one voice is left, checks that this voice is "sounds/music/music_main", and taps again. It then expects two voices and a `NumTotal()` that is still 2. If the first tap's source had stayed out, the second tap would need a third source, and the total would not stay at 2.

The second example is two taps at once. With the music that makes three voices, which is more than the two initial sources can serve, so the total has to rise above `InitialSize()`. I do not pin the new total to 3, because how many sources the pool adds at a time is its own decision and I have not checked it. The test keeps the grown total in a local and requires the next pair of taps to leave it unchanged, which is the property that matters.

There is a timing trap in the waiting. The audio system drops an ended voice before components update, and the pooled source counts the clip's length by itself, so the two clocks may disagree by a frame through rounding. If I tapped again the moment the voice count fell to 1, the source might still be out. I therefore step five frames more after the voices have ended, and check the count once more before reporting success. The music loops, so its voice should outlast the wait.

`StepUntil` gives up after its default of 1200 frames, which is 20 seconds at a sixtieth of a second per frame. That is probably far longer than a tap sound lasts. If a voice never ends, the helper returns false and the test stops at its `ASSERT_TRUE`, before it reads `Voices()[0]`.

The music needs a test of its own for the mute. A new player starts with the music muted but playing, and the intended behaviour is that the switch only toggles the mute. An implementation that stops the music and plays it again would end with the same `Mute()` value. So the test remembers the voice id, unmutes, and expects the same id and a play log that still has one entry. Then it mutes again and expects the voice to be there still. Voice ids are unique for the process, so a restarted voice cannot pass as the old one.

In that test I call `MuteMusic` on the service and not on `AudioManager`. The manager's method is probably a plain pass-through, but the manager also reads the player's preferences, and in this fixture the music preference is off. Going to the service keeps the test on the object the installer builds and leaves the preferences out of it.

The library test compares only the pointer that the container resolves with the one bound beforehand. That proves the binding was kept, but not that the audio uses it. Once the container is initialised, the music clip is held by whatever is playing it, and the library counts the clips someone still holds. So the test now initialises as well and expects `LoadedCount()` on our library to be at least 1. I use a lower bound because the point is that the music came from this library, and the exact number of loaded clips is not this test's subject.

The tests that need the concrete service reach it through `std::static_pointer_cast`, and the comment in the first one admits that the cast is unchecked. If the installer ever bound another implementation, the tests would read its memory as an `AudioService`, which is undefined behaviour and may even pass. `IAudioService` has a virtual destructor, so `std::dynamic_pointer_cast` works and gives null for a wrong type. One small function does that cast for the fixture tests and the whole-game test alike, and each caller asserts that the result is not null.

The new cases share three steps: starting the audio, playing the configured tap, and waiting for sounds to end. I put these into the fixture instead of repeating them. Installing stays separate from building, because the first test looks at the empty log between `Build` and `Initialize`. The library test adds its binding before anything is installed. The comment above the fixture says that building is left to each test, so it has to say now that the constructor leaves it to them and that there is a shortcut for tests with nothing to check in between.

I considered testing the pool directly with made-up clips. That would be simpler, but it would bypass the wiring this file is about: the pool size from the settings, the clip from the library, and the manager handing the sound to the bound service. Going through the manager covers the whole path a real tap takes. It does make the tests depend on the shipped tap sound, but the first test already names that sound.

The whole-game test steps 30 frames and then checks only that the music source still plays. A menu load that unmuted the source or switched its looping off would get past it. The new checks at that point require the source to be still muted and still looping, which follows from a new player's music setting and from how the service starts its music. All the earlier expectations stay as they are, and no production code has to change.

@@ -19,9 +19,15 @@
 namespace game {
 namespace {
 
+// The AudioService behind the interface, or null when the installer bound another type. Only the
+// concrete type shows the pool and the music source.
+std::shared_ptr<AudioService> ConcreteService(const std::shared_ptr<IAudioService>& service) {
+  return std::dynamic_pointer_cast<AudioService>(service);
+}
+
 // Binds what the installers expect to find: the content, the settings and the player's data over
-// an empty store. Build is left to each test, because some of them add bindings of their own
-// before it.
+// an empty store. The constructor leaves Build to each test, because some of them add bindings of
+// their own before it; StartAudio runs every step for those with nothing to check in between.
 class AudioInstallersTest : public ::testing::Test {
  protected:
   AudioInstallersTest() {
@@ -34,6 +40,33 @@
         std::make_shared<GamePlayDataService>(fast, std::make_shared<GamePlayData>(store)));
   }
 
+  void InstallAudio() {
+    container.Install<AudioManagerInstaller>();
+    container.Install<AudioServiceInstaller>();
+  }
+
+  // The main music is playing when this returns.
+  void StartAudio() {
+    InstallAudio();
+    container.Build();
+    container.Initialize();
+  }
+
+  // The tap of the settings, by the way the game plays it: clip library, manager, service, pool.
+  void PlayTap() {
+    auto manager = container.Resolve<AudioManager>();
+    manager->PlaySound(container.Resolve<platform::audio::AudioClipLibrary>()->Get(manager->Settings().TapSound));
+  }
+
+  // Waits for the sounds to end; false when more than the music's voice is left. The pooled sources
+  // time their clips themselves, so a few more frames let them go back to the pool.
+  bool StepUntilOneVoiceIsLeft() {
+    auto& audio = platform::audio::AudioSystem::Current();
+    const bool ended = layers.StepUntil([&] { return audio.VoiceCount() == 1u; });
+    layers.Step(5);
+    return ended && audio.VoiceCount() == 1u;
+  }
+
   // The layers come first and the container last, so the container, with the services it owns, is
   // destroyed while the audio system they use still exists.
   testing_support::EngineLayers layers;
@@ -47,8 +80,7 @@
 // Follows the container's two steps. Build creates the service and its pool in silence, Initialize
 // starts the music, and only then are the player's sound settings and a tap sound tried.
 TEST_F(AudioInstallersTest, BuildMakesTheServiceOverAPoolFromItsSettingsAndInitializeStartsTheMainMusic) {
-  container.Install<AudioManagerInstaller>();
-  container.Install<AudioServiceInstaller>();
+  InstallAudio();
   container.Build();
   auto& audio = platform::audio::AudioSystem::Current();
   EXPECT_TRUE(audio.PlayLog().empty());  // nothing plays before the initialise step
@@ -64,9 +96,8 @@
   EXPECT_TRUE(audio.Voices()[0].loop);  // looping goes on after the start, on the playing voice
 
   EXPECT_FALSE(container.HasBinding<AudioService>());  // only as IAudioService
-  // The cast is unchecked and is valid only because the installer binds an AudioService behind the
-  // interface. The concrete type is needed to look at the pool.
-  auto service = std::static_pointer_cast<AudioService>(container.Resolve<IAudioService>());
+  auto service = ConcreteService(container.Resolve<IAudioService>());
+  ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->AudioFactory().InitialSize(), 2);  // audio_service.json
   EXPECT_EQ(service->AudioFactory().NumTotal(), 2);
 
@@ -76,10 +107,66 @@
   EXPECT_EQ(container.Resolve<AudioSettings>()->TapSound, "sounds/ui/tap");
   // Sound is allowed while music is not, so the tap must reach the log in its own mixer group and
   // is not held back by the music setting.
-  manager->PlaySound(container.Resolve<platform::audio::AudioClipLibrary>()->Get(manager->Settings().TapSound));
+  PlayTap();
   EXPECT_EQ(audio.PlayLog().back().clip, "sounds/ui/tap");
   EXPECT_EQ(audio.PlayLog().back().group, "Master/Sound");
   container.Dispose();
+}
+
+// The play log shows only that a sound started. This follows one to its end and into the next.
+TEST_F(AudioInstallersTest, ATapEndsUnderTheMusicAndItsSourceServesTheNextTap) {
+  StartAudio();
+  auto service = ConcreteService(container.Resolve<IAudioService>());
+  ASSERT_NE(service, nullptr);
+  auto& audio = platform::audio::AudioSystem::Current();
+  PlayTap();
+  EXPECT_EQ(audio.VoiceCount(), 2u);
+  EXPECT_EQ(service->AudioFactory().NumTotal(), 2);  // one source for the music, one for the tap
+
+  ASSERT_TRUE(StepUntilOneVoiceIsLeft());
+  EXPECT_EQ(audio.Voices()[0].clip, "sounds/music/music_main");
+  PlayTap();
+  EXPECT_EQ(audio.VoiceCount(), 2u);
+  EXPECT_EQ(service->AudioFactory().NumTotal(), 2);  // a source still out would need a third one
+}
+
+// The music and two taps need more sources than the settings ask for at first. How far the pool
+// grows is its own affair; that it need not grow again for the same load is checked here.
+TEST_F(AudioInstallersTest, OverlappingTapsGrowThePoolAndTheNextPairReusesIt) {
+  StartAudio();
+  auto service = ConcreteService(container.Resolve<IAudioService>());
+  ASSERT_NE(service, nullptr);
+  auto& audio = platform::audio::AudioSystem::Current();
+  PlayTap();
+  PlayTap();
+  EXPECT_EQ(audio.VoiceCount(), 3u);
+  const auto grown = service->AudioFactory().NumTotal();
+  EXPECT_GT(grown, service->AudioFactory().InitialSize());
+
+  ASSERT_TRUE(StepUntilOneVoiceIsLeft());
+  PlayTap();
+  PlayTap();
+  EXPECT_EQ(audio.VoiceCount(), 3u);
+  EXPECT_EQ(service->AudioFactory().NumTotal(), grown);
+}
+
+// The voice id tells a music that went on from one that was stopped and started again.
+TEST_F(AudioInstallersTest, MutingAndUnmutingKeepsTheSameMusicVoice) {
+  StartAudio();
+  auto service = ConcreteService(container.Resolve<IAudioService>());
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service->MusicSource(), nullptr);
+  auto& audio = platform::audio::AudioSystem::Current();
+  ASSERT_EQ(audio.VoiceCount(), 1u);
+  const auto voice = audio.Voices()[0].id;
+
+  service->MuteMusic(false);
+  EXPECT_FALSE(service->MusicSource()->Mute());
+  EXPECT_NE(audio.FindVoice(voice), nullptr);
+  service->MuteMusic(true);
+  EXPECT_TRUE(service->MusicSource()->Mute());
+  EXPECT_NE(audio.FindVoice(voice), nullptr);
+  EXPECT_EQ(audio.PlayLog().size(), 1u);
 }
 
 // The installers must bind a clip library only where none is present; replacing this one would
@@ -93,10 +180,9 @@
     ours = library.get();
     container.Bind<platform::audio::AudioClipLibrary>().FromInstance(library);
   }
-  container.Install<AudioManagerInstaller>();
-  container.Install<AudioServiceInstaller>();
-  container.Build();
+  StartAudio();
   EXPECT_EQ(container.Resolve<platform::audio::AudioClipLibrary>().get(), ours);
+  EXPECT_GE(ours->LoadedCount(), 1u);  // the music that plays was read through it
 }
 
 // The haptics object is bound by the test before the installers run, so the test can read the log
@@ -154,13 +240,16 @@
   auto manager = game.Resolve<AudioManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->IsCanMusic());
-  auto service = std::static_pointer_cast<AudioService>(game.Resolve<IAudioService>());
+  auto service = ConcreteService(game.Resolve<IAudioService>());
+  ASSERT_NE(service, nullptr);
   ASSERT_NE(service->MusicSource(), nullptr);
   // Muted and playing at once: the music setting silences the source but does not stop it.
   EXPECT_TRUE(service->MusicSource()->Mute());
   EXPECT_TRUE(service->MusicSource()->Source().IsPlaying());
   game.Step(30);
   EXPECT_TRUE(service->MusicSource()->Source().IsPlaying());  // the menu load did not stop it
+  EXPECT_TRUE(service->MusicSource()->Mute());                // nor make it heard
+  EXPECT_TRUE(service->MusicSource()->IsLoop());
 }
 
 }  // namespace
